The restart test stops the JACK server in odd cycles and kills it outright in even ones. A failure that comes only after a kill, or only after a clean stop, therefore cannot be run again without the other kind in between, and a run of one cycle never kills. Let `TREVALON_RESTART_END=stop` or `=kill` choose one way for every cycle, and keep the alternation when it is unset or empty. Any other value should fail the run at its start. The output should also say, as each cycle begins and in the restart loop's own failure messages, which cycle it is and how the server goes.

How the server goes is decided by `cycle % 2 == 0` inside the loop of `restartUnder`: even cycles call `m_server.killNow()`, odd ones call `m_server.stop()`. That is a good default, because a short run meets both. With the default of 3 cycles, the window sees stop, kill, stop.

The awkward part starts when one of the two misbehaves. `killNow()` sends SIGKILL at once, so the clients are told nothing, while `stop()` sends SIGTERM first and gives the server time to end. These are different paths for the program under test, and a fault in reconnecting may well belong to only one of them. `TREVALON_RESTART_CYCLES` lets me raise the count, but half of a long run then goes to the kind I am not interested in. With `TREVALON_RESTART_CYCLES=1` the only cycle is odd, so the server is never killed at all.

The output has a related gap. The failure texts for the lost and the restored connection say "cycle %1" but not how the server went, so the reader has to know the parity rule. Two other checks, on `startServer()` and on `sim.start(&error)`, do not even name the cycle. If I offer a switch for the way the server ends, a failing run should tell me which value to set.

I add an environment variable beside the existing one, `TREVALON_RESTART_END`, which takes `stop` or `kill`. An environment variable fits because the cycle count is already set that way. A command-line argument would have to get past Qt Test's own argument parsing, and a test data row per kind would lengthen every ordinary run. The option should cost nothing to those who do not use it.

The parsed value is a small `ServerEnds` enumeration with three cases: by turns, stopped, killed. `killedIn(cycle, ends)` turns it into the decision for one cycle. By turns keeps `cycle % 2 == 0` exactly, so a run without the variable ends the server in the same order as today. An empty variable counts as unset, since shells and CI configurations often pass an empty value where nothing is meant.

A value that is neither word needs a decision. `restartCycles()` falls back to 3 when its number is unusable, and I could fall back to the alternation in the same way. I prefer not to. Someone who types `Kill` and gets alternating cycles may conclude that a fault after a kill has gone, when only some of the cycles killed anything. So `askedServerEnds()` returns `std::optional`, and `initTestCase` fails on an empty result. Qt Test then skips the test functions, and the message quotes the value and names the two that are accepted.

Reading the variable once in `initTestCase` and keeping the result in `m_serverEnds` means that both windows run under the same choice and that the check sits in one place. The member starts as `ServerEnds::ByTurns`, which is also what an unset variable gives.

For the output, each cycle builds a short string, `where`, from its number and the way the server goes. The loop's own failure messages begin with it, including the two that name no cycle now. I also print it before the transfer is sent. The failure texts alone would not be enough: a crash or a hang never gets as far as a `QVERIFY2` message, and the checks run through `afterEach` receive only the cycle number. A line printed ahead of the cycle covers those cases without changing the signature of `afterEach`.

Take a run with 3 cycles and `TREVALON_RESTART_END=kill`. Today the variable means nothing, and the server is stopped, killed and stopped. With the new lines `killedIn` returns true for cycles 1, 2 and 3, so `killNow()` runs three times for each window. With `stop` it returns false for all three. If the window fails to come back in cycle 2 of a default run, the present text starts with "cycle 2: the window did not connect", and the new one starts with "cycle 2 (server killed): the window did not connect".

With `TREVALON_RESTART_END=Kill` the comparison is case-sensitive and matches neither word. The run ends in `initTestCase` with `TREVALON_RESTART_END is "Kill": it takes stop or kill`, before any server is started. Today the same setting would pass silently and alternate.

Killing in every cycle asks a little more of the test's own equipment than alternating does. `killNow()` gives back the slot of a killed jackd before it returns, and a PipeWire run takes the same runtime folder again at the next start, so consecutive kills should be no different from the single one a default run already makes for each window. The choice covers only the restart cycles. Calls to `m_server.stop()` outside them are cleanup and should not depend on it.

No check is loosened: the waits of 10 s and 30 s and their conditions stay as they are, and only the texts gain a prefix. What should be pinned down is the unset case, because that is what CI runs, and the parity expression is kept for it unchanged. The comment at the top of the file has to describe the new variable next to the cycle count, and the comment in the loop can no longer promise that every other cycle is a kill.

@@ -9,7 +9,10 @@
 // run restarts pipewire and wireplumber the same way. At last the Advanced Editor's window is
 // closed while the server is held still: its end does not wait on the server for good.
 //
-// CI runs 3 cycles a window; TREVALON_RESTART_CYCLES=N runs N.
+// CI runs 3 cycles a window; TREVALON_RESTART_CYCLES=N runs N. TREVALON_RESTART_END=stop has the
+// server stopped in every cycle and TREVALON_RESTART_END=kill has it killed outright in every
+// cycle, to run a failure that comes with one of the two again without the other in between;
+// unset or empty, the two take turns.
 #include "app/Mainwindow.h"
 #include "app/mainform.h"
 #include "basic/Mainwindow.h"
@@ -35,6 +38,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,32 @@
     bool ok = false;
     const int cycles = qEnvironmentVariableIntValue("TREVALON_RESTART_CYCLES", &ok);
     return ok && cycles > 0 ? cycles : 3;
+}
+
+// How the server goes in the cycles of a run: stopped and killed outright by turns, or the same
+// way in every cycle.
+enum class ServerEnds { ByTurns, Stopped, Killed };
+
+// What TREVALON_RESTART_END asks for: by turns where it is unset or empty, no value where it
+// holds a word other than "stop" and "kill".
+std::optional<ServerEnds> askedServerEnds()
+{
+    const QByteArray asked = qgetenv("TREVALON_RESTART_END");
+    if (asked.isEmpty())
+        return ServerEnds::ByTurns;
+    if (asked == "stop")
+        return ServerEnds::Stopped;
+    if (asked == "kill")
+        return ServerEnds::Killed;
+    return std::nullopt;
+}
+
+// Whether the server is killed outright in this cycle (the first is 1); else it is stopped.
+bool killedIn(int cycle, ServerEnds ends)
+{
+    if (ends == ServerEnds::ByTurns)
+        return cycle % 2 == 0;
+    return ends == ServerEnds::Killed;
 }
 
 // The simulated controller as a program of its own: started with the server, ended with it.
@@ -166,6 +196,8 @@
     JackServer m_server;
     QString m_log;
     std::unique_ptr<HangWatch> m_hangWatch;
+    // How the server goes in the cycles of both windows, as initTestCase read it.
+    ServerEnds m_serverEnds = ServerEnds::ByTurns;
 };
 
 void tst_JackRestart::initTestCase()
@@ -175,6 +207,13 @@
     m_log = QDir(QDir::tempPath()).filePath(QStringLiteral("tst_jackrestart-jackd-%1.log")
                                                 .arg(QCoreApplication::applicationPid()));
     qInfo("restart cycles per window: %d", restartCycles());
+    // A word it does not know fails the run here: taken as unset, it would pass for a run of the
+    // cycles that were asked for.
+    const std::optional<ServerEnds> ends = askedServerEnds();
+    QVERIFY2(ends.has_value(),
+             qPrintable(QStringLiteral("TREVALON_RESTART_END is \"%1\": it takes stop or kill")
+                            .arg(qEnvironmentVariable("TREVALON_RESTART_END"))));
+    m_serverEnds = *ends;
 }
 
 void tst_JackRestart::cleanupTestCase()
@@ -202,37 +241,45 @@
     QVERIFY2(waitFor(connected, 30000), "the window did not connect to the controller at first");
     const int cycles = restartCycles();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const bool killed = killedIn(cycle, m_serverEnds);
+        // Begins the failure texts of this loop; printed ahead as well, for a cycle that ends in
+        // a crash, a hang or a failed check of `afterEach`.
+        const QString where = QStringLiteral("cycle %1 (server %2)")
+                                  .arg(cycle)
+                                  .arg(QLatin1String(killed ? "killed" : "stopped"));
+        qInfo("%s: begins", qPrintable(where));
         // The server goes under the window's open ports and the controller's connection, in the
-        // middle of a transfer of a preset image's size; every other time it is killed outright,
-        // as a crash (or `kill -9`) ends it, saying nothing to its clients.
+        // middle of a transfer of a preset image's size: stopped, or killed outright, as a crash
+        // (or `kill -9`) ends it, saying nothing to its clients.
         send(QByteArray(1, char(0xF0)) + QByteArray(4769, char(0x11)) + QByteArray(1, char(0xF7)));
-        if (cycle % 2 == 0)
+        if (killed)
             m_server.killNow();
         else
             m_server.stop();
         sim.stop();
         QVERIFY2(waitFor([&] { return !connected(); }, 10000),
-                 qPrintable(QStringLiteral("cycle %1: the window still shows the controller "
-                                           "connected 10 s after the server went")
-                                .arg(cycle)));
+                 qPrintable(where
+                            + QStringLiteral(": the window still shows the controller "
+                                             "connected 10 s after the server went")));
         QElapsedTimer back;
         back.start();
-        QVERIFY2(startServer(), "the JACK server did not start again");
+        QVERIFY2(startServer(),
+                 qPrintable(where + QStringLiteral(": the JACK server did not start again")));
         QString error;
-        QVERIFY2(sim.start(&error), qPrintable(error));
+        QVERIFY2(sim.start(&error), qPrintable(where + QStringLiteral(": ") + error));
         QVERIFY2(waitFor(connected, 30000),
-                 qPrintable(QStringLiteral("cycle %1: the window did not connect to the controller "
-                                           "again within 30 s of the server's start")
-                                .arg(cycle)));
+                 qPrintable(where
+                            + QStringLiteral(": the window did not connect to the controller "
+                                             "again within 30 s of the server's start")));
         const qint64 reconnectMs = back.elapsed();
         // What the window sends now reaches the controller: a SysEx message of no meaning to
         // it, which it records.
         const QByteArray marker = QByteArray::fromHex("f07d7f7e") + char(cycle) + char(0xF7);
         send(marker);
         QVERIFY2(waitFor([&] { return sim.receivedMain().contains(marker); }, 10000),
-                 qPrintable(QStringLiteral("cycle %1: a message from the window did not reach the "
-                                           "controller within 10 s")
-                                .arg(cycle)));
+                 qPrintable(where
+                            + QStringLiteral(": a message from the window did not reach the "
+                                             "controller within 10 s")));
         if (afterEach) {
             afterEach(cycle);
             if (QTest::currentTestFailed())
